Looking up the last movement is expensive for a base that has movements but has no key of its own in its id range. In that case the highest movement number is asked over the base's whole range, which can span many millions of ids, whereas the tool's rule is to ask for a maximum only inside the last million-id slice in use. We want the lookup to follow that rule for such a base too, so that the panel does not wait on a scan of the full range. The movement shown must stay the same, and bases with keys in their range must keep their present lookup.

`KivoCheck_LAST_MVT` works in two stages. It probes the base's range in slices of one million ids to find the last slice holding a `K_ID`, and it takes the highest `K_ID` there as `from`. It then calls `ReadMovement` with `from` and `range->Max`, which asks for the maximum of the movement column between those two values. That column is `K_VERSION` for base "0" and `KRH_ID` for any other base.

The second stage relies on the first to shrink the window. When a key exists, `from` is that highest key and the maximum starts there. When no slice holds a key, `LastSliceInUse` returns the first slice, `MAX(K_ID)` over it finds nothing, and `from` stays at `range->Min`. The `MAX(K_VERSION)` or `MAX(KRH_ID)` statement then covers the entire range. `KeySlices.h` says that slices exist precisely so that a maximum is never asked over a whole range, so this case breaks the rule.

The case is plausible for a store base. `KRH_ID` is filtered independently of `K_ID`, so a row whose `K_ID` belongs to another base can still carry a movement number from this one. A base that only modifies rows created elsewhere would have movements in its range and no keys. How slow the full maximum is depends on the engine and the indexes on `K`, which I still have to check, but the cost probably grows with the number of movements in the range.

Take a store base with the range 20,000,000 to 40,000,000, no `K_ID` inside it, and movements numbered from 20,000,001 to 23,400,000. Today the twenty key probes find nothing, `MAX(K_ID)` over 20,000,000 to 21,000,000 returns NULL, and `MAX(KRH_ID)` is asked from 20,000,000 up to 40,000,000. With the new lines the same twenty slices are probed on `KRH_ID`, and the last one in use runs from 23,000,000 to 24,000,000. The maximum is asked only there. Both ways arrive at 23,400,000 and read the same row.

Now give that base a highest `K_ID` of 21,300,000 and a last movement of 21,300,050. Today `from` becomes 21,300,000 and the maximum covers 21,300,000 to 40,000,000. I keep that path as it is. The window already starts at the newest key, so few movements should lie above it. Probing the remaining slices there would add up to nineteen statements to the ordinary lookup for little gain, which is why I do not simply slice the movement column in every case.

The choice between the two paths needs a reliable sign that no key was found. Comparing `from` with `range->Min` would be ambiguous, because a key can sit exactly on the first id of the range. `Slice::FValue` is the better signal, since it is -1 while nothing has been found and the ids in a range are never negative. I therefore put the key stage in `HighestKey`, which returns an empty optional when the last slice has no value. This also drops the `MAX(K_ID)` statement that is bound to return NULL when every key probe has failed.

For the other path, `MovementColumn` gains a `ProbeSql` next to `MaxSql` and `RowSql`, so the column choice stays in one place. `ReadMovementBySlices` passes that text to the existing `ProbeSlices`, and then hands the bounds of the last slice in use to `ReadMovement`. I can reuse the same slice vector, because this path is taken only when the key probe left every `FValue` at -1. No stale key can then be mistaken for a movement. The slice bounds are 64-bit, but they lie within the range's 32-bit bounds, so the conversion is safe.

If the movement probe finds nothing either, the function returns and the result stays all zero. Today the row statement would still run with `range->Min`, but a row carrying that number would already have been caught by the maximum, so skipping it changes nothing. Such an idle base does pay one more probe per slice, in place of one maximum over an empty window. I accept that, because each probe asks for one row at most and the statement is prepared once.

The callers need no change. The database panel asks once for base "0" and once for the identifier in its field, and both calls keep the same signature and the same meaning for an all-zero result. The new statements run inside the existing `try`, so a failure among them is still swallowed there. The comment at the top describes the lookup step by step, so it has to mention the case without keys.

Tests should pin the result rather than the statements. A useful one has a store base with no `K_ID` in its range and `KRH_ID` values in two different slices, and expects the row with the higher number. The same arrangement on `K_VERSION` covers base "0". Two boundary cases are also worth having: a single movement numbered exactly at the range's first id, which must be found, and one numbered exactly at the range's end, which must not.

@@ -4,6 +4,8 @@
  * For the second, the base's range comes from genbases, slices of it are probed to find the last
  * one in use, and the highest K_ID there becomes a lower bound. The row with the highest K_VERSION
  * (base "0") or KRH_ID (any other base) from that bound up to the range's end is then read.
+ * When the range holds no K_ID at all, its slices are probed again on K_VERSION or KRH_ID, and
+ * the highest value is asked inside the last slice in use only.
  */
 #include "database/KeySlices.h"
 #include "database/uDataMod.h"
@@ -33,16 +35,19 @@
 
 // The central base numbers its movements with K_VERSION; a store base with KRH_ID.
 struct MovementColumn {
+    const char* ProbeSql;  // one value of the column in a slice, for ProbeSlices
     const char* MaxSql;
     const char* RowSql;
 };
 
 // Both row queries read the same six columns in the order ReadMovement maps them.
 constexpr MovementColumn VersionColumn{
+    "SELECT K_VERSION FROM K WHERE K_VERSION>=:A AND K_VERSION<:B ROWS 1",
     "SELECT MAX(K_VERSION) FROM K WHERE K_VERSION>=:A AND K_VERSION<:B",
     "SELECT K_ID, KRH_ID, K_VERSION, K_INSERTED, K_UPDATED, K_DELETED FROM K WHERE K_VERSION=:A"};
 
 constexpr MovementColumn KrhColumn{
+    "SELECT KRH_ID FROM K WHERE KRH_ID>=:A AND KRH_ID<:B ROWS 1",
     "SELECT MAX(KRH_ID) FROM K WHERE KRH_ID>=:A AND KRH_ID<:B",
     "SELECT K_ID, KRH_ID, K_VERSION, K_INSERTED, K_UPDATED, K_DELETED FROM K WHERE KRH_ID=:A"};
 
@@ -66,6 +71,31 @@
         aResult.K_DELETED = aQuery.field(5).asDateTime();
     }
     aQuery.close();
+}
+
+// The highest K_ID of the last slice in use; none when no slice holds a key.
+std::optional<std::int32_t> HighestKey(ib::Query& aQuery, std::vector<Slice>& aSlices) {
+    ProbeSlices(aQuery, "SELECT K_ID FROM K WHERE K_ID>=:A AND K_ID<:B ROWS 1", aSlices);
+    const Slice& last = LastSliceInUse(aSlices);
+    if (last.FValue < 0) return std::nullopt;
+    // The id that the probe found is a first answer, which the maximum of the slice replaces.
+    std::int32_t highest = std::int32_t(last.FValue);
+    aQuery.setSqlLines({"SELECT MAX(K_ID) FROM K WHERE K_ID>=:A AND K_ID<:B"});
+    aQuery.setParam("A", last.FMin);
+    aQuery.setParam("B", last.FMax);
+    NarrowFromMaximum(aQuery, highest);
+    return highest;
+}
+
+// Reads the last movement of a range without keys, where no K_ID can serve as a lower bound.
+// aSlices comes from a probe that found nothing, so each FValue set here is a movement number.
+void ReadMovementBySlices(ib::Query& aQuery, const MovementColumn& aColumn,
+                          std::vector<Slice>& aSlices, TMvtRozi& aResult) {
+    ProbeSlices(aQuery, aColumn.ProbeSql, aSlices);
+    const Slice& last = LastSliceInUse(aSlices);
+    if (last.FValue < 0) return;
+    // The slices lie inside the range, whose bounds fit 32 bits.
+    ReadMovement(aQuery, aColumn, std::int32_t(last.FMin), std::int32_t(last.FMax), aResult);
 }
 
 }  // namespace
@@ -95,19 +125,15 @@
         std::vector<Slice> slices =
             MakeSlices(range->Min / IdsPerRangeUnit, range->Max / IdsPerRangeUnit);
         if (slices.empty()) return result;
-        ProbeSlices(*query, "SELECT K_ID FROM K WHERE K_ID>=:A AND K_ID<:B ROWS 1", slices);
 
-        const Slice& last = LastSliceInUse(slices);
-        std::int32_t from = range->Min;
-        query->setSqlLines({"SELECT MAX(K_ID) FROM K WHERE K_ID>=:A AND K_ID<:B"});
-        query->setParam("A", last.FMin);
-        query->setParam("B", last.FMax);
-        // from starts at the range's minimum and becomes the highest K_ID of the last slice in use
-        // when that slice holds one.
-        NarrowFromMaximum(*query, from);
-
-        ReadMovement(*query, aBAS_IDENT == "0" ? VersionColumn : KrhColumn, from, range->Max,
-                     result);
+        const MovementColumn& column = aBAS_IDENT == "0" ? VersionColumn : KrhColumn;
+        const std::optional<std::int32_t> highestKey = HighestKey(*query, slices);
+        if (highestKey) {
+            ReadMovement(*query, column, *highestKey, range->Max, result);
+        } else {
+            // A base can have movements on rows created elsewhere and no key of its own.
+            ReadMovementBySlices(*query, column, slices, result);
+        }
     } catch (const std::exception&) {
         // The panel shows no movement rather than an error: the result keeps what was read.
     }
